Each day on which the update check presents a dialog leaves one more `last_update_check_` entry in the user's preferences, and nothing ever takes these entries out. The file keeps growing with dates that no later check will read. Once a check has its answer from the backend, entries from before the previous day should be gone, whether or not that check presents a dialog. Entries for the day of the check, the previous day and any later day must stay, as must unrelated preferences. Dialogs, console lines, entry names and entry values stay as they are.

The present check builds a key from the current date, asks the backend for the published version, and compares the value under that key with the answer. When it gets as far as storing, it calls `settings.setValue(key, server)` and syncs. The date is part of the key, so a dialog on another day writes another entry instead of replacing the last one.

That is the cause of the growth. A marker is read only through the key of the day on which a check began, so once that day is well past, no check asks for it again. Nothing in the check removes such a marker either. The entries are small, but they pile up in a file that people may open by hand, and the code that creates them is the right place to clear them.

One way out would be a single fixed key holding both the date and the version. I reject it because it changes the stored form. A marker already written today would no longer be recognised, so the user would get a second dialog for the same version. The tests also use `dayMarkerKey` directly and expect `last_update_check_2026-03-07` for 7 March 2026. The key format therefore stays, and old entries are removed by their date.

The next question is when to remove them. Doing it only while storing a new marker would stop the growth, but a user who has updated and sees no more dialogs would keep the old entries until the next release. I prefer to do it as soon as the answer has arrived and the checker is known to be alive, before the comparison with today's marker. Every return after that point then benefits, including the early one for a version that was already presented.

The second question is how much to keep, and keeping only today's marker is slightly wrong. The day is fixed before the await, so that a check running past midnight still belongs to the day it began. Suppose the marker for 2026-03-10 already holds 1.2.4, one check begins just before midnight, and another begins just after it and is answered first. If the second check dropped the marker of 10 March, the first would no longer find it and would present 1.2.4 again.

Keeping the previous day's marker as well avoids that. A request has a configured time limit, so a check probably never spans more than one midnight, and one extra day is enough. I express this as a constant, `kEarlierDaysKept`, with the reason beside it, because a bare minus one in the date arithmetic would invite someone to simplify it away.

Markers for later days are left alone too. They can appear when the clock was wrong for a while, and also in the midnight case, where the check of the older day may finish last and find the newer day's marker already there. Only days before the oldest kept one are dropped, so the older check cannot disturb what the newer one recorded.

The store may hold other settings, so recognising a marker has to be strict. The prefix alone is not enough, and a date parser can be lenient about text after the date. I therefore read the date from the rest of the key, require it to be valid, and build the key again with `dayMarkerKey`. Only a key equal to the rebuilt one counts as a marker. Something like `last_update_check_enabled` yields no valid date and stays.

Take a check on 2026-03-10 with 1.2.3 running and 1.2.4 published, and a store holding 1.2.4 under both 2026-03-02 and 2026-03-09. Under the present lines, the dialog is followed by a third entry for 2026-03-10, and all three remain. Under the new lines, the oldest kept day is 2026-03-09, so the entry for 2 March goes, the one for 9 March stays, and the new one is added, which leaves two.

Now let the same store also hold 1.2.4 under 2026-03-10 before the check. Today the code prints `Dialog is presented 1.2.4.` and returns with all three entries untouched. Afterwards it prints the same line and returns at the same point, but the entry for 2 March has been dropped. The marker comparison itself has the same outcome, because today's key is never among the dropped ones.

Write failures need some care. Storing a marker syncs at once and throws `preferences could not be written` when the status is bad, and I keep that as it is. Clearing old entries must not throw, because a read-only preferences file would then suppress a dialog the user ought to see. So the removal only changes the settings object. The sync that stores a marker writes the removals along with it, and on the other paths the `QSettings` destructor writes them.

The consequence is that a failed clean-up on a check without a dialog goes unreported. I accept that: the old entries do no harm, and the next answered check tries again. The comment at the top of the file says that failures are printed to the console, so it has to name this exception. When there is nothing old to remove, the clean-up changes nothing and causes no write.

With three operations on the same store, I would rather not spread key building, date rules and syncing through the coroutine. A small class in the anonymous namespace, `DayMarkers`, can own the `QSettings` object and the day the check began. It offers a question about today's marker, the clean-up and the storing. `checkForUpdate` then reads as the sequence of steps it is, and the class stays private to this source file. The key prefix becomes a constant, since both building and recognising a key depend on it.

Tests should seed the store with a marker from two days ago, one from yesterday, one for tomorrow, an unrelated key and a key with the prefix but no date. After an answered check, only the first should be missing. This deserves one run that presents a dialog and one in which today's marker already holds the version, because the removals reach the file by different routes. A failing request should leave the seeded markers untouched, since the clean-up comes after the answer.

@@ -1,13 +1,16 @@
 /*
  * Asks the backend for the published version and offers a download when the running one is older.
- * checkForUpdate fetches the version, stops if today's marker already holds it, compares the two,
- * opens a mandatory or an optional dialog and then stores the marker. Failures are printed to the
- * console and go no further, so a failed check does not disturb the screen.
+ * checkForUpdate fetches the version, drops the markers that are too old to be read again, stops if
+ * today's marker already holds the version, compares the two, opens a mandatory or an optional
+ * dialog and then stores the marker. Failures are printed to the console and go no further, so a
+ * failed check does not disturb the screen. One failure is not even printed: old markers that could
+ * not be dropped by a check that shows no dialog. The next check tries again.
  */
 #include "update_check.h"
 
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/app_config.h"
@@ -18,6 +21,13 @@
 
 namespace quibbet {
 namespace {
+
+// What the key of every day marker begins with; the ISO date of the day follows.
+constexpr QLatin1String kMarkerPrefix("last_update_check_");
+
+// How many days before its own a check leaves in the store. A check that began before midnight may
+// be answered after one that began later, and must still find the marker of its day.
+constexpr int kEarlierDaysKept = 1;
 
 // The numbers of a dotted version, or nothing when it is not one.
 std::optional<QList<int>> numbersOf(const QString& version) {
@@ -35,12 +45,72 @@
     return numbers;
 }
 
+// The day markers in the preferences, as one check uses them. "Today" is the day the check began.
+class DayMarkers {
+public:
+    explicit DayMarkers(const QDate& today);
+
+    bool todayHolds(const QString& version) const;
+    // Never throws: a store that cannot be written must not keep a dialog from the user.
+    void dropOldDays();
+    // Throws when the preferences cannot be written.
+    void storeToday(const QString& version);
+
+private:
+    QStringList oldKeys() const;
+
+    QSettings m_settings;
+    QDate m_today;
+};
+
+// The plain preferences store: ~/.config/quibbet/preferences.conf, named
+// here so that it never depends on the application object's names.
+DayMarkers::DayMarkers(const QDate& today)
+    : m_settings(QStringLiteral("quibbet"), QStringLiteral("preferences")), m_today(today) {}
+
+bool DayMarkers::todayHolds(const QString& version) const {
+    return m_settings.value(UpdateChecker::dayMarkerKey(m_today)).toString() == version;
+}
+
+QStringList DayMarkers::oldKeys() const {
+    const QDate oldestKept = m_today.addDays(-kEarlierDaysKept);
+    QStringList old;
+    for (const QString& key : m_settings.allKeys()) {
+        if (!key.startsWith(kMarkerPrefix)) {
+            continue;
+        }
+        const QDate day = QDate::fromString(key.mid(kMarkerPrefix.size()), Qt::ISODate);
+        // The key is built again from its day, so that one with anything after the date is not
+        // taken for a marker.
+        if (day.isValid() && day < oldestKept && key == UpdateChecker::dayMarkerKey(day)) {
+            old.append(key);
+        }
+    }
+    return old;
+}
+
+void DayMarkers::dropOldDays() {
+    // Written by the sync in storeToday, or else when m_settings is destroyed.
+    for (const QString& key : oldKeys()) {
+        m_settings.remove(key);
+    }
+}
+
+void DayMarkers::storeToday(const QString& version) {
+    m_settings.setValue(UpdateChecker::dayMarkerKey(m_today), version);
+    // Writes at once, so that status() below can report a failed write.
+    m_settings.sync();
+    if (m_settings.status() != QSettings::NoError) {
+        throw std::runtime_error("preferences could not be written");
+    }
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(QWidget* screen) : QObject(screen), m_screen(screen) {}
 
 QString UpdateChecker::dayMarkerKey(const QDate& day) {
-    return QStringLiteral("last_update_check_") + day.toString(Qt::ISODate);
+    return QString(kMarkerPrefix) + day.toString(Qt::ISODate);
 }
 
 bool UpdateChecker::areMajorAndMinorDifferent(const QString& server, const QString& running) {
@@ -80,20 +150,19 @@
     // After the await, self must be tested before a member is touched.
     QPointer<UpdateChecker> self(this);
     try {
-        // The plain preferences store: ~/.config/quibbet/preferences.conf, named
-        // here so that it never depends on the application object's names.
-        QSettings settings(QStringLiteral("quibbet"), QStringLiteral("preferences"));
-        // Taken before the await, so a check that runs past midnight is still recorded under the
-        // day it began.
-        const QString key = dayMarkerKey(QDate::currentDate());
+        // The day is taken before the await, so a check that runs past midnight is still recorded
+        // under the day it began.
+        DayMarkers markers(QDate::currentDate());
         QuibbetAuthApiManager manager;
         const QString server = co_await manager.fetchCurrentVersion();
         if (!self) {
             co_return;  // the report screen went away meanwhile
         }
+        // Done ahead of the returns below, so a check that shows no dialog clears old markers too.
+        markers.dropOldDays();
         // The marker holds the version, not just the day, so another version published on the same
         // day can still bring up a dialog.
-        if (settings.value(key).toString() == server) {
+        if (markers.todayHolds(server)) {
             consolePrint(QStringLiteral("Dialog is presented ") + server + QLatin1Char('.'));
             co_return;
         }
@@ -115,12 +184,7 @@
         } else {
             co_return;
         }
-        settings.setValue(key, server);
-        // Writes at once, so that status() below can report a failed write.
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            throw std::runtime_error("preferences could not be written");
-        }
+        markers.storeToday(server);
     } catch (const std::exception& error) {
         consolePrint(QStringLiteral("Error checking update: ") + QString::fromUtf8(error.what()));
     }
